The one-minute continuity cases judge a recording by breaks in the phase of a 440 Hz tone. The program records in blocks of a quarter second, and 440 Hz fits a whole number of periods into each block. If a recording loses one or more whole blocks, the tone joins up again exactly and the phase check sees nothing. In the PulseAudio cases where the test plays its own tone, a loss of whole blocks adding up to less than ten seconds should show as a break. A test without a sound server should confirm this. If a case finds breaks, its failure message should also state the tone's frequency.

The continuity test takes the finished recording, hands its left channel to `tone::CheckPhase`, and expects `phase.jumps` to be empty. `CheckPhase` relies on the rule that a pure sine obeys x[n-1] + x[n+1] = 2 cos(w) x[n]. A break in the rule means that two pieces of the tone were joined at different phases. The check therefore sees a loss only if the loss shifts the phase.

That assumption fails for the most natural kind of loss here. `kBlock` is 44100 bytes, which for 16-bit stereo at 44100 Hz is 11025 frames, or a quarter of a second. A 440 Hz tone completes exactly 110 periods in that time. If one block goes missing, the sample after the gap is the very sample that the rule expects, so `jumps` stays empty. The same holds for two blocks, for four, and for any other number.

The remaining assertions probably do not make up for this. The program most likely stops after counting the blocks it has stored, so a recording with a gap could still have the right size and 239 blocks. That leaves only the program's own loss report, and the purpose of looking at the samples is to have a judgement that does not depend on that report.

The remedy is a tone whose period does not fit the block. My first thought is another whole number of hertz, because `CTonePlayer::Make` takes an `int`. At 443 Hz a lost block is 110.75 periods and would show, but four lost blocks are one second, and any whole number of hertz completes whole periods in a second. The cases include players with 1 s and 2 s of latency, so losses of one and two seconds are exactly the ones I do not want to miss. The frequency has to have a fraction.

I settle on 443.1 Hz. One block then spans 110.775 periods, so a single lost block shifts the phase by 0.775 of a period. Four blocks span 443.1 periods and shift it by 0.1, and eight blocks shift it by 0.2. The fraction 0.775 is 31/40, so the phase returns to its old place only after 40 blocks, which is ten seconds. For any smaller number of blocks the shift is at least a fortieth of a period. The limit in `CheckPhase` is 0.002 of the amplitude, and a shift of that size is well above it.

`Make` cannot write this tone, and its header stays as it is. A small helper in this file, `MakePlayedTone`, runs `sox` with the same arguments that `Make` uses, except that the frequency is a `double` constant. Rate, channels, sample width and volume stay equal, so the amplitude check still applies to the same kind of signal. The player, its latency and the 100 s length of the file also stay the same.

Only the PulseAudio cases with a player can use the new tone. The sine source belongs to the PulseAudio server, and the PipeWire server plays its tone itself, so those cases keep 440 Hz. `ToneSource` already holds the two facts that decide this, the server and the player latency. I let it answer who plays the tone and at what frequency, so that the branch that starts the player and the call to `CheckPhase` cannot disagree. The aggregate initialisers of the seven cases need no change.

`CheckPhase` has to receive the frequency of the tone that was actually recorded. Leaving 440 there would probably still pass, because a difference of 3.1 Hz changes the factor 2 cos(w) by much less than the 0.002 limit. It would nevertheless use up part of the margin for no reason. The failure message for breaks also names the frequency, because whoever reads a list of jump times needs it to work out how long a gap could have caused them.

The choice of 443.1 rests on arithmetic that a later change could quietly spoil, for example by rounding it to 443. I want a test that needs no server and fails in that event. It writes 20 s of the tone, first confirms that the uncut tone has no jumps, and then removes between 1 and 39 whole blocks after the first 20 blocks. Each shortened copy must report exactly one jump. With 443 Hz the run with four lost blocks would report none.

The position of the jump deserves a check too, with a tolerance of one frame. The rule looks at three samples, so the join disturbs it at the last frame before the cut, at the first frame after it, or at both. With 20 blocks lost the phase shifts by half a period, and the cut happens to lie at a zero crossing. The first of those two frames then still obeys the rule and the jump is found at the second. Demanding one exact frame would make the test fail for no good reason.

The cost is small. The new test makes 39 copies of 20 s of audio or less and passes over each of them, which is little next to a one-minute recording. The comment at the top of the file speaks of a 440 Hz tone for all sources, so it has to be corrected, and it is a good place to state why the played tone has a fractional frequency. The expectations on file size, block count, lead-in and the loss report remain as strict as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program records a minute of a steady 440 Hz tone from sources that
+// The real program records a minute of a steady tone from sources that
 // deliver in very different ways, each on a sound server of its own so the
 // cases run side by side: PulseAudio's sine source, which hands over two
 // seconds at once, and the null sink's monitor with a player asking for 50 ms,
 // 1 s and 2 s of latency, on PulseAudio and on PipeWire. Each `/a 1` holds
 // 239 whole blocks with the tone unbroken and no loss reported.
+// The servers' own tones are 440 Hz, which has 110 whole periods in a block:
+// whole blocks lost from it leave no phase jump. The tone this test plays
+// itself has a frequency that shows them.
 
 #include "ProgramE2E.h"
 #include "support/SineCheck.h"
@@ -17,10 +20,26 @@
 
 using namespace e2e;
 
+constexpr double kServerHz = 440;
+// 110.775 periods in a block: the phase comes round again only after 40 blocks.
+// Any whole number of hertz would hide the loss of a whole second.
+constexpr double kPlayedHz = 443.1;
+
+// Writes the tone this test plays; CTonePlayer::Make takes whole hertz only.
+bool MakePlayedTone(const std::string& path, double seconds) {
+  return QProcess::execute(QStringLiteral("sox"),
+                           {"-n", "-r", "44100", "-c", "2", "-b", "16", QString::fromStdString(path), "synth",
+                            QString::number(seconds), "sine", QString::number(kPlayedHz), "vol", "0.5"}) == 0;
+}
+
 struct ToneSource {
   const char* name;
   SoundServer server;
   int playerLatencyMs;  // 0: the server's own sine source, no player
+
+  // PulseAudio's sine source and PipeWire's server bring their own tone.
+  bool PlayedByTheTest() const { return server == SoundServer::kPulseAudio && playerLatencyMs > 0; }
+  double Hz() const { return PlayedByTheTest() ? kPlayedHz : kServerHz; }
 };
 
 void PrintTo(const ToneSource& s, std::ostream* os) { *os << s.name; }
@@ -40,9 +59,9 @@
   } stopServer{c.server, dir};
   CTempDir tones;
   std::unique_ptr<CTonePlayer> player;
-  if (c.server == SoundServer::kPulseAudio && c.playerLatencyMs > 0) {
+  if (c.PlayedByTheTest()) {
     const std::string tone = tones.File("tone.wav");
-    ASSERT_TRUE(CTonePlayer::Make(tone, 440, 100));
+    ASSERT_TRUE(MakePlayedTone(tone, 100));
     player = std::make_unique<CTonePlayer>();
     qputenv("PULSE_CLIENTCONFIG", (dir + "/client.conf").c_str());
     ASSERT_TRUE(player->Play(tone, c.playerLatencyMs));
@@ -64,7 +83,7 @@
 
   const QString path = AutomaticRecording(home);
   ASSERT_FALSE(path.isEmpty());
-  const tone::PhaseReport phase = tone::CheckPhase(tone::ReadWavSamples(path.toStdString()), 2, 0, 440);
+  const tone::PhaseReport phase = tone::CheckPhase(tone::ReadWavSamples(path.toStdString()), 2, 0, c.Hz());
   const std::uint32_t blocks = std::uint32_t((QFileInfo(path).size() - 44) / kBlock);
   const bool lossReported = err.contains(QStringLiteral("lost while recording"));
   std::string jumps;
@@ -81,8 +100,32 @@
   EXPECT_GT(phase.amplitude, 4000) << "the tone is there";
   // A stream may begin with a moment of silence of the server's own making.
   EXPECT_LT(phase.LeadInSeconds(), 0.1);
-  EXPECT_TRUE(phase.jumps.empty()) << "breaks at" << jumps;
+  EXPECT_TRUE(phase.jumps.empty()) << "breaks in the " << c.Hz() << " Hz tone at" << jumps;
   EXPECT_FALSE(lossReported) << err.toStdString();
+}
+
+// What the cases with a player rest on: whole blocks cut out of the played
+// tone, up to just under ten seconds of them, show as one jump at the cut.
+TEST(ToneContinuityCheck, WholeBlocksLostFromThePlayedToneAreAPhaseJump) {
+  constexpr qint64 kBlockSamples = kBlock / 2;  // of both channels
+  constexpr qint64 kBlocksBefore = 20;
+  constexpr qint64 kMostLost = 39;
+  CTempDir tones;
+  const std::string path = tones.File("tone.wav");
+  ASSERT_TRUE(MakePlayedTone(path, 20));
+  const std::vector<std::int16_t> whole = tone::ReadWavSamples(path);
+  ASSERT_GE(qint64(whole.size()), (kBlocksBefore + kMostLost + 1) * kBlockSamples);
+  EXPECT_TRUE(tone::CheckPhase(whole, 2, 0, kPlayedHz).jumps.empty()) << "the tone itself is unbroken";
+
+  for (qint64 lost = 1; lost <= kMostLost; ++lost) {
+    SCOPED_TRACE(std::to_string(lost) + " blocks lost");
+    std::vector<std::int16_t> cut(whole.begin(), whole.begin() + kBlocksBefore * kBlockSamples);
+    cut.insert(cut.end(), whole.begin() + (kBlocksBefore + lost) * kBlockSamples, whole.end());
+    const tone::PhaseReport phase = tone::CheckPhase(cut, 2, 0, kPlayedHz);
+    ASSERT_EQ(phase.jumps.size(), 1u);
+    // The rule breaks at the last frame before the cut or the first after it.
+    EXPECT_NEAR(double(phase.jumps[0]), double(kBlocksBefore * kBlockSamples / 2), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ToneContinuity,
